The Windows file tests check what a refused load or save says, but not why it was refused. A file that another program holds open, a device name and a named pipe could each come back with the wrong `FileReason`, and these tests would still pass. The user would then be told to do something that doesn't help.

Please have these tests check the reason as well, for single saves, for sets, and for loading a file whole or in blocks. They should also show that once the other program lets go, the same load or save succeeds. Existing checks should stay.

The tests that expect a refusal wrap the call in `FailureOf` and compare the string it returns with "Unable to open file ..." or "Unable to create file ...". `FailureOf` returns only the message of the `FileError`, so the second thing the exception carries, its `reason()`, is dropped before any expectation sees it.

That matters most on Windows. `FileReason` says why the system would not create or write a file, as far as the user can do something about it, and `kHeldOpen` is documented as a case that only Windows has. The message is the same for a held file, a device, a pipe and a missing folder, so only the reason can lead to the right advice.

Take the `Writer` case of the loading test, where the other program has `in.csv` open with `GENERIC_WRITE`. Today a `FileError` with the expected message and `kUnknown` passes, and so would one with `kNoSuchFolder`. With the reason compared too, only `kHeldOpen` passes. The `Reader` case is a success today, giving the lines "a" and "b", and it stays that way.

I could call `FailureOf` for the message and run the action a second time for the reason, but then the two halves might come from different attempts. I prefer a small `Refusal` value that holds the message and reason of one exception, filled by `RefusalOf`. It keeps the "no failure" text for an action that throws nothing, so it reads like the helper the tests already use.

It stays local to these tests, because the shared fixture also serves tests on other systems and nothing there has to change. `Refusal` needs an equality operator and a `PrintTo`. `FileReason` is a scoped enum without a printer that I know of, and the test library would probably show it as raw bytes. A `ReasonName` switch makes a mismatch end in "(kUnknown)" beside the message, which tells the reader at once what went wrong.

Which reason to demand has to come from the documented contract and not from a guess at the implementation. For loading, the contract gives `kHeldOpen` for a file that another program has open for writing. For saving, it gives `kHeldOpen` for a target held without its deletion being shared, and `kNotAFile` is described as a folder, a device or a pipe standing at the path. Those I can compare exactly.

The read-only file is less clear. `kReadOnly` is probably what it gets, but `kNotAllowed` would also be a defensible translation of the system's answer, and the contract does not settle it. What certainly follows is that no other program is involved, so I only require that the reason is not `kHeldOpen`. The message comparison there stays exact.

A correct reason is only useful if acting on it helps, so the held cases should also be retried after the holder lets go. In the loading test I release the handle after the refusal and then run the same comparison with "a" and "b" that the reader cases use. Saving gets the same treatment: refused while held, old text intact, then "new\r\n" in place and a folder that contains nothing but the target.

`ReadInBlocks` promises to fail as `LoadFile` does, yet the loading test goes through `LoadLines` only. I add a case on the same four ways of having the file open. Beside a writer it must be refused with `kHeldOpen` before any block is handed over, so the collected text is still empty, and after the release it must deliver "a\r\nb\r\n". Collecting into one string makes the check independent of how the text is cut into blocks.

The held-target test for a single file uses `SaveLines`, which takes no staging argument. Since every save is under one contract, I also run `SaveText` with `Staging::kUnnamedWherePossible` and `Staging::kNamed` against each holder. Each round writes "old" again first, so the second staging does not start from the first one's result.

For sets, `SavePieces` also hands back only a message. I put a save of the same pieces into a fixture of its own, `HeldSetTest`, which also starts the holding processes. Keeping the holders as a member has one consequence: the folder is deleted in `TearDown`, before members are destroyed, and a file still held would probably survive that. So `TearDown` clears `holders_` first, which matters when an assertion ends a test early.

The set case `CreatingBeforeReplacing` is the interesting one. Its pieces are `kHeld` and `kInMissingFolder`, and the failure belongs to piece 1, the missing folder, although piece 0 is held. Blaming the other program there would be wrong, so the expectation is that the reason is `kHeldOpen` exactly when the piece named by the outcome is `kHeld`. In `HeldTargetAmongOthers` that is piece 2, and the reason must be `kHeldOpen`. On the retry without holders, the first of these still fails with its message and touches nothing, while the second replaces every target.

Two held targets deserve a test in which they are freed one at a time. With pieces `kHeld`, `kOld` and `kHeld`, the first refusal names piece 0. Once that holder ends, the second names piece 2, and piece 0 must still contain "old 0\r\n", because a set is all or none. Only when both are free does the set go through. I read piece 0 only after its own holder has ended, since I have not checked whether the helper process shares reading.

In the existing set test all holders now start before any change time is recorded, where before the two steps alternated by piece. Each held file was already open when its time was read, so the comparison afterwards means the same. `HoldTargets` contains a fatal assertion, and such an assertion returns only from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message, change-time and untouched-target checks all remain.

@@ -8,8 +8,12 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "conversion/base/errors.h"
 #include "conversion/base/path_text.h"
@@ -28,6 +32,56 @@
 using testing::MakeLines;
 using testing::ToStrings;
 
+// What a refused load or save tells its caller: the message shown, and the reason, which tells
+// what the user can do about it.
+struct Refusal {
+    std::string message;
+    FileReason reason;
+};
+
+bool operator==(const Refusal& left, const Refusal& right) {
+    return left.message == right.message && left.reason == right.reason;
+}
+
+const char* ReasonName(FileReason reason) {
+    switch (reason) {
+        case FileReason::kUnknown:
+            return "kUnknown";
+        case FileReason::kNoSuchFolder:
+            return "kNoSuchFolder";
+        case FileReason::kNotAllowed:
+            return "kNotAllowed";
+        case FileReason::kNameTooLong:
+            return "kNameTooLong";
+        case FileReason::kDiskFull:
+            return "kDiskFull";
+        case FileReason::kFileTooLarge:
+            return "kFileTooLarge";
+        case FileReason::kNotAFile:
+            return "kNotAFile";
+        case FileReason::kReadOnly:
+            return "kReadOnly";
+        case FileReason::kHeldOpen:
+            return "kHeldOpen";
+    }
+    return "no such reason";
+}
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.message << " (" << ReasonName(refusal.reason) << ")";
+}
+
+// The message and reason of the FileError that action throws, or "no failure" and kUnknown.
+template <typename Action>
+Refusal RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return {error.message(), error.reason()};
+    }
+    return {"no failure", FileReason::kUnknown};
+}
+
 // How another program has the file open.
 struct OtherOpen {
     const char* name;
@@ -66,11 +120,31 @@
     Write(Path("in.csv"), "a\r\nb\r\n");
     Hold(Path("in.csv"));
     if (GetParam().access & GENERIC_WRITE) {
-        EXPECT_EQ(FailureOf([&] { LoadLines(Path("in.csv")); }),
-                  "Unable to open file \"" + PathTextOf("in.csv") + "\"");
-    } else {
-        EXPECT_EQ(ToStrings(LoadLines(Path("in.csv"))), (std::vector<std::string>{"a", "b"}));
-    }
+        const Refusal held{"Unable to open file \"" + PathTextOf("in.csv") + "\"",
+                           FileReason::kHeldOpen};
+        EXPECT_EQ(RefusalOf([&] { LoadLines(Path("in.csv")); }), held);
+        Release();
+    }
+    EXPECT_EQ(ToStrings(LoadLines(Path("in.csv"))), (std::vector<std::string>{"a", "b"}));
+}
+
+// Reading block by block is refused alike, before the first block is handed over.
+TEST_P(LoadingBesideAnotherProgram, HandsOverNoBlockWhileTheOtherMayWrite) {
+    Write(Path("in.csv"), "a\r\nb\r\n");
+    Hold(Path("in.csv"));
+    std::string taken;
+    const auto read = [&] {
+        ReadInBlocks(Path("in.csv"), [&](std::string_view block) { taken += block; });
+    };
+    if (GetParam().access & GENERIC_WRITE) {
+        const Refusal held{"Unable to open file \"" + PathTextOf("in.csv") + "\"",
+                           FileReason::kHeldOpen};
+        EXPECT_EQ(RefusalOf(read), held);
+        EXPECT_EQ(taken, "") << "a block was read beside the writer";
+        Release();
+    }
+    EXPECT_EQ(RefusalOf(read).message, "no failure");
+    EXPECT_EQ(taken, "a\r\nb\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +176,34 @@
 TEST_P(SavingOverAHeldFile, FailsAndKeepsTheOldFile) {
     Write(Path("out.csv"), "old");
     Hold(Path("out.csv"));
-    EXPECT_EQ(FailureOf([&] { SaveLines(Path("out.csv"), MakeLines({"new"})); }),
-              "Unable to create file \"" + PathTextOf("out.csv") + "\"");
+    const Refusal held{"Unable to create file \"" + PathTextOf("out.csv") + "\"",
+                       FileReason::kHeldOpen};
+    EXPECT_EQ(RefusalOf([&] { SaveLines(Path("out.csv"), MakeLines({"new"})); }), held);
     Release();
     EXPECT_EQ(Read(Path("out.csv")), "old");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out.csv"}));
+}
+
+// The reason tells the user to close the other program, so doing that has to help: the same
+// save then goes through, under either staging.
+TEST_P(SavingOverAHeldFile, GoesThroughOnceTheOtherLetsGo) {
+    const Refusal held{"Unable to create file \"" + PathTextOf("out.csv") + "\"",
+                       FileReason::kHeldOpen};
+    for (const Staging staging : {Staging::kUnnamedWherePossible, Staging::kNamed}) {
+        SCOPED_TRACE(staging == Staging::kNamed ? "Named" : "UnnamedWherePossible");
+        const auto save = [&] {
+            SaveText(
+                Path("out.csv"), [](const ChunkWrite& write) { return write("new\r\n"); }, staging);
+        };
+        Write(Path("out.csv"), "old");
+        Hold(Path("out.csv"));
+        EXPECT_EQ(RefusalOf(save), held);
+        Release();
+        EXPECT_EQ(Read(Path("out.csv")), "old");
+        EXPECT_EQ(RefusalOf(save).message, "no failure");
+        EXPECT_EQ(Read(Path("out.csv")), "new\r\n");
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out.csv"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavingOverAHeldFile,
@@ -118,8 +215,10 @@
 TEST_F(FileTest, SavingOverAReadOnlyFileFailsAndKeepsIt) {
     Write(Path("家計簿.csv"), "old");
     ASSERT_TRUE(::SetFileAttributesW(Path("家計簿.csv").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(FailureOf([&] { SaveLines(Path("家計簿.csv"), MakeLines({"new"})); }),
-              "Unable to create file \"" + PathTextOf("家計簿.csv") + "\"");
+    const Refusal refusal =
+        RefusalOf([&] { SaveLines(Path("家計簿.csv"), MakeLines({"new"})); });
+    EXPECT_EQ(refusal.message, "Unable to create file \"" + PathTextOf("家計簿.csv") + "\"");
+    EXPECT_NE(refusal.reason, FileReason::kHeldOpen) << "no other program holds the file";
     ::SetFileAttributesW(Path("家計簿.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Read(Path("家計簿.csv")), "old");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"家計簿.csv"}));
@@ -175,8 +274,9 @@
         // The text is kept whatever the write answered: refusing it is for the save.
         return true;
     };
-    EXPECT_EQ(FailureOf([&] { SaveText(target, write, staging); }),
-              "Unable to create file \"" + PathText(target) + "\"");
+    const Refusal not_a_file{"Unable to create file \"" + PathText(target) + "\"",
+                             FileReason::kNotAFile};
+    EXPECT_EQ(RefusalOf([&] { SaveText(target, write, staging); }), not_a_file);
     EXPECT_FALSE(taken) << "the text was written somewhere";
     EXPECT_EQ(entries_while_writing, std::vector<std::string>{});
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
@@ -203,8 +303,9 @@
         L"\\\\.\\pipe\\tallyport-test-" + std::to_wstring(::GetCurrentProcessId());
     const PipeServer pipe(name);
     ASSERT_TRUE(pipe.valid());
-    EXPECT_EQ(FailureOf([&] { SaveLines(fs::path(name), MakeLines({"new"})); }),
-              "Unable to create file \"" + PathText(fs::path(name)) + "\"");
+    const Refusal not_a_file{"Unable to create file \"" + PathText(fs::path(name)) + "\"",
+                             FileReason::kNotAFile};
+    EXPECT_EQ(RefusalOf([&] { SaveLines(fs::path(name), MakeLines({"new"})); }), not_a_file);
     EXPECT_EQ(pipe.Waiting(), 0u);
 }
 
@@ -265,31 +366,90 @@
     return information.ChangeTime.QuadPart;
 }
 
-class SavingASetBesideAnotherProcess : public testing::SetSaveTest,
-                                       public ::testing::WithParamInterface<testing::SetCase> {};
+// A set with targets that other processes hold, one process for each.
+class HeldSetTest : public testing::SetSaveTest {
+  protected:
+    void TearDown() override {
+        // Before the folder goes: a file still held could not be deleted with it.
+        holders_.clear();
+        SetSaveTest::TearDown();
+    }
+    // Has every target that is to be held opened by a process of its own, in their order.
+    void HoldTargets() {
+        for (std::size_t index = 0; index < pieces_.size(); ++index) {
+            if (pieces_[index] == testing::Piece::kHeld) {
+                holders_.push_back(std::make_unique<HoldingProcess>(Path(NameOf(index))));
+                ASSERT_TRUE(holders_.back()->holding())
+                    << "the other process holds " << NameOf(index);
+            }
+        }
+    }
+    // Saves the pieces as SavePieces does, and tells the reason of the failure too.
+    Refusal RefusalOfTheSet() const {
+        return RefusalOf([this] {
+            SaveSet set;
+            for (std::size_t index = 0; index < pieces_.size(); ++index) {
+                set.Add(Path(NameOf(index)));
+            }
+            for (std::size_t index = 0; index < pieces_.size(); ++index) {
+                set.Write(index, NewText(index));
+            }
+            set.Commit();
+        });
+    }
+
+    std::vector<std::unique_ptr<HoldingProcess>> holders_;
+};
+
+class SavingASetBesideAnotherProcess : public HeldSetTest,
+                                       public ::testing::WithParamInterface<testing::SetCase> {
+  protected:
+    // Whether the target that the save is to fail at is a held one.
+    bool FailsAtAHeldTarget() const {
+        return pieces_[GetParam().outcome.piece] == testing::Piece::kHeld;
+    }
+};
 
 // A target that another process holds without sharing its deletion cannot be replaced, and
 // that is found before the first rename: the set fails naming it, after any target whose file
 // could not be created, and no target is touched.
 TEST_P(SavingASetBesideAnotherProcess, FailsBeforeAnyRenameAndTouchesNothing) {
     SetUpPieces(GetParam().pieces);
-    std::vector<std::unique_ptr<HoldingProcess>> holders;
+    ASSERT_NO_FATAL_FAILURE(HoldTargets());
     std::vector<std::pair<std::string, LONGLONG>> changed_before;
     for (std::size_t index = 0; index < pieces_.size(); ++index) {
-        if (pieces_[index] == testing::Piece::kHeld) {
-            holders.push_back(std::make_unique<HoldingProcess>(Path(NameOf(index))));
-            ASSERT_TRUE(holders.back()->holding()) << "the other process holds " << NameOf(index);
-        }
         if (pieces_[index] == testing::Piece::kOld || pieces_[index] == testing::Piece::kHeld) {
             changed_before.emplace_back(NameOf(index), ChangeTimeOf(Path(NameOf(index))));
         }
     }
     EXPECT_EQ(SavePieces(), MessageOf(GetParam().outcome));
-    holders.clear();
+    holders_.clear();
     ExpectEveryTarget(false);
     for (const auto& [name, changed] : changed_before) {
         EXPECT_EQ(ChangeTimeOf(Path(name)), changed) << name << " was renamed, if back";
     }
+}
+
+// A target that could not be created fails the set first, and is not blamed on the process that
+// holds another one.
+TEST_P(SavingASetBesideAnotherProcess, BlamesTheOtherProcessOnlyForATargetItHolds) {
+    SetUpPieces(GetParam().pieces);
+    ASSERT_NO_FATAL_FAILURE(HoldTargets());
+    const Refusal refusal = RefusalOfTheSet();
+    EXPECT_EQ(refusal.message, MessageOf(GetParam().outcome));
+    EXPECT_EQ(refusal.reason == FileReason::kHeldOpen, FailsAtAHeldTarget())
+        << ReasonName(refusal.reason);
+}
+
+// Once nobody holds a target, the same set is saved whole, unless it failed for another target.
+TEST_P(SavingASetBesideAnotherProcess, GoesThroughLaterWhereAHeldTargetWasTheReason) {
+    SetUpPieces(GetParam().pieces);
+    ASSERT_NO_FATAL_FAILURE(HoldTargets());
+    EXPECT_EQ(SavePieces(), MessageOf(GetParam().outcome));
+    holders_.clear();
+    const bool saved = FailsAtAHeldTarget();
+    EXPECT_EQ(SavePieces(), saved ? std::string("no failure") : MessageOf(GetParam().outcome));
+    ExpectEveryTarget(saved);
 }
 
 using testing::Piece;
@@ -309,12 +469,31 @@
                       SetCase{"SingleHeldTarget", {Piece::kHeld}, {SetOutcome::kNotCreated, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SavingASetWithTwoHeldTargets : public HeldSetTest {};
+
+// Freed one at a time, the held targets are named one after the other, and the one already free
+// is not replaced before the whole set can be.
+TEST_F(SavingASetWithTwoHeldTargets, NamesTheOneStillHeldUntilBothAreFree) {
+    SetUpPieces({Piece::kHeld, Piece::kOld, Piece::kHeld});
+    ASSERT_NO_FATAL_FAILURE(HoldTargets());
+    const Refusal first{MessageOf({SetOutcome::kNotCreated, 0}), FileReason::kHeldOpen};
+    const Refusal last{MessageOf({SetOutcome::kNotCreated, 2}), FileReason::kHeldOpen};
+    EXPECT_EQ(RefusalOfTheSet(), first);
+    holders_.front()->Release();
+    EXPECT_EQ(RefusalOfTheSet(), last);
+    EXPECT_EQ(Read(Path(NameOf(0))), OldText(0));
+    holders_.back()->Release();
+    EXPECT_EQ(RefusalOfTheSet().message, "no failure");
+    ExpectEveryTarget(true);
+}
+
 TEST_F(FileTest, SavingOverAFileAnotherProcessHoldsFailsAndKeepsIt) {
     Write(Path("家計簿.csv"), "old");
     HoldingProcess other(Path("家計簿.csv"));
     ASSERT_TRUE(other.holding());
-    EXPECT_EQ(FailureOf([&] { SaveLines(Path("家計簿.csv"), MakeLines({"new"})); }),
-              "Unable to create file \"" + PathTextOf("家計簿.csv") + "\"");
+    const Refusal held{"Unable to create file \"" + PathTextOf("家計簿.csv") + "\"",
+                       FileReason::kHeldOpen};
+    EXPECT_EQ(RefusalOf([&] { SaveLines(Path("家計簿.csv"), MakeLines({"new"})); }), held);
     other.Release();
     EXPECT_EQ(Read(Path("家計簿.csv")), "old");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"家計簿.csv"}));
